The road test of the shop trades one object at a time, in a single visit. It never sells several potions with a typed amount, and it never goes back to the vendor, so a client that mishandles the typed amount or shows a stale account on the next visit would pass. It also does not compare the money after buying the mace with the money shown at the opening. Extend the test to cover a sale of two potions at once, the fall in money after the purchase, and a second visit that shows the same account and trades nothing.

The test opens the shop with a click on the vendor, buys one mace, sells one potion, closes the shop and then looks at the inventory panel. Both trades pass 0 as the amount to `PlaceAmount`, and by that function's contract 0 means that the field is left as it opens. So the accept button is exercised here, but the typing of an amount into the shop's window is not. The server's line for the sale ends its amount in 1, and the potions go from 5 to 4.

The second gap is the return. The close button ends the shop, the test waits for `kRoomState`, and from there it only opens the inventory panel. The shop's windows are therefore seen being filled once, from a fresh client. If the client kept the first visit's list, or filled the money label from an old value on the next opening, no check here would notice. A player who walks back to the vendor is an ordinary case, and it belongs in this test because the test already has a bought mace and a changed purse to compare against.

The third gap is smaller. After the purchase the test expects `afterBuying` to be above 0, and then expects the label to show that number. Neither check says that the money fell. The wait at the opening asks only that `FindButton(0, kMoneyLabel)` is not null, so a label with empty text satisfies it. With empty text, the present condition holds as soon as the two rows are there.

I add `MoneyShown`, which reads the label's text as a number and gives -1 without a label. Empty text then gives 0, so the opening condition `MoneyShown(s) > 0` keeps waiting, while a label of "500" gives 500 and passes. This is stricter than the present condition and should be safe: the test already requires money above 0 after a purchase, so the purse has to hold something before it. `MoneyShows` stays as it is, because an exact text comparison is the stronger check when the expected number is known.

With the opening money kept in `atOpening`, the purchase gets `EXPECT_LT(afterBuying, atOpening)`. If the label reads 500 at the opening and the server leaves 460, the check passes; if the server left 500, the present lines would accept it and the new one fails. I considered reading the price after the word "for" in the server's line and checking the exact difference. That would tie the test to more of the log's format than it uses today, and the price is the server's business. The direction of the change is enough here, since the exact balance is already compared with the label.

For the typed amount I sell potions and do not buy more maces. After the first sale 4 potions are left, so selling 2 is certainly covered by the stock and leaves 2. Buying more would depend on the purse and probably on other limits of the character, which this test does not establish. The call passes 2 to `PlaceAmount` and expects a line holding "sell Aldric 102 2 for", which is the same form as the existing "sell Aldric 102 1 for" with the other amount.

An example shows why this sale tells something new. If the client ignored the typed digits and sent the default, the server would write an amount of 1 and the wait for "sell Aldric 102 2 for" would fail. If the request were right but the list were reduced by one only, the list would show 3 and the wait for 2 would fail. `MoneyAfter` searches backwards for the last line of its kind, so after this sale it reads the new balance and not that of the first. I expect that balance to be greater than `afterSelling`, without claiming that two potions bring exactly double.

The second visit needs the same steps as the first: wait for the vendor to be drawn, find a spot where the pointer offers to talk to him, click it, and wait for another "opensupply Aldric". I move those steps into `OpenTheShop` so that both visits use them. Clicking the old spot again would be shorter, but the figure or the camera may have moved since the first click, so the vendor's box has to be read from a new report. The count of "opensupply Aldric" is taken just before each click, so the line from the first visit cannot satisfy the second wait.

Closing is also needed twice, so it becomes `CloseTheShop`, with the same button, the same wait for `kRoomState` and the same message. Both helpers use fatal assertions, which return only from the helper itself. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `ClickButton`, and stops when a visit did not open or close.

On the return I wait for the object windows' state together with 2 potions and the last balance, all in one report. The mace is looked for with `ScrolledListShows`, because it comes last in the list and may lie below the visible rows. I do not ask for the mace in the vendor's offer again, since whether his stock goes down is not something this test knows.

The visit should also change nothing on the server. I count the lines holding "buy Aldric" and "sell Aldric" before the first close and compare the sum after the second close. A close or an opening that repeated the last trade would raise that sum, even if the screen looked right for a moment.

The final check of the inventory panel has to follow the new account: "monedas" with `afterSellingTwo` and "de salud" with 2, in place of `afterSelling` and 4. It stays after the second visit, so it now also confirms that this visit left the account alone. The comment at the top of the file describes the sequence, so it has to mention the typed amount and the return. The test runs longer with one more trade and one more visit, so any time limit set for it by the build still has to be checked.

@@ -1,9 +1,11 @@
 // Buying from the vendor and selling to him: a click on "tendero Aldo"
 // opens his shop; a click on an object of his offer opens the amount window,
 // whose accept buys one; a click on an object of the inventory opens it for
-// a sale, which Escape closes unsent and the accept sends. At each step the
-// shop's money and its inventory list show the server's account; the close
-// button ends the shop, and the inventory panel shows what the shop left.
+// a sale, which Escape closes unsent and the accept sends; an amount typed
+// there sells several at once. At each step the shop's money and its
+// inventory list show the server's account; the close button ends the shop,
+// a second visit finds the account as the first left it, and the inventory
+// panel shows what the shop left.
 
 #include "object_windows.h"
 #include "road.h"
@@ -36,6 +38,33 @@
     return label && label->text == std::to_string(money);
 }
 
+// The money the shop's label shows, or -1 without the label.
+long MoneyShown(const ScreenReport& r) {
+    const ScreenReport::Button* label = r.FindButton(0, kMoneyLabel);
+    return label ? std::strtol(label->text.c_str(), nullptr, 10) : -1;
+}
+
+// The shop asked for by a click on a spot of the vendor where the pointer
+// shows that a click talks to him.
+void OpenTheShop(RoadPlayer& player, const ServerLog& log) {
+    ScreenReport r;
+    ASSERT_TRUE(player.WaitReport([](const ScreenReport& s) { return s.FindEntity("vendor"); }, &r))
+        << "the vendor is not drawn" << player.Log();
+    const ScreenReport::Entity vendor = *r.FindEntity("vendor");
+    const auto spot = player.FindHover(vendor.box, "TRATAR CON " + UpperCase(vendor.name));
+    ASSERT_TRUE(spot) << "no spot of the vendor offers to talk to him" << player.Log();
+    const int opened = log.Count("opensupply Aldric");
+    player.Click(spot->first.x, spot->first.y);
+    ASSERT_TRUE(log.WaitMore("opensupply Aldric", opened)) << "the click on the vendor asked for no shop" << player.Log();
+}
+
+// The shop ended by its close button, back in the room.
+void CloseTheShop(RoadPlayer& player) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(player, 0, kCloseButton, "the shop's close button"));
+    ASSERT_TRUE(player.WaitReport([](const ScreenReport& s) { return s.state == kRoomState; }))
+        << "the close button did not end the shop" << player.Log();
+}
+
 TEST(Road, Shop) {
     ROAD_NEEDS_X();
     RoadWorld world;
@@ -44,28 +73,22 @@
     ASSERT_FALSE(HasFailure());
     const ServerLog log = world.log();
 
-    // A spot of the vendor where the pointer shows that a click talks to him.
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop(aldric, log));
     ScreenReport r;
-    ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return s.FindEntity("vendor"); }, &r))
-        << "the vendor is not drawn" << aldric.Log();
-    const ScreenReport::Entity vendor = *r.FindEntity("vendor");
-    const auto spot = aldric.FindHover(vendor.box, "TRATAR CON " + UpperCase(vendor.name));
-    ASSERT_TRUE(spot) << "no spot of the vendor offers to talk to him" << aldric.Log();
-    const int opened = log.Count("opensupply Aldric");
-    aldric.Click(spot->first.x, spot->first.y);
-    ASSERT_TRUE(log.WaitMore("opensupply Aldric", opened)) << "the click on the vendor asked for no shop" << aldric.Log();
     ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) {
         return s.state == kObjectWindowsState && RowWith(s, kShopOffer, "maza") && RowWith(s, kShopInventory, "de salud") &&
-               s.FindButton(0, kMoneyLabel);
+               MoneyShown(s) > 0;
     }, &r)) << "the shop did not show its offer and the inventory" << aldric.Log();
     EXPECT_TRUE(Shows(r, kShopInventory, "de salud", 5));
     EXPECT_FALSE(RowWith(r, kShopInventory, "maza"));
+    const long atOpening = MoneyShown(r);
     aldric.Keep("shop");
 
     // Buying a mace: the server's account and the screen agree.
     PlaceAmount(aldric, log, kShopOffer, "maza", 0, "buy Aldric 5 1 for", "buy-amount");
     const long afterBuying = MoneyAfter(world.servers(), "buy Aldric");
     EXPECT_GT(afterBuying, 0);
+    EXPECT_LT(afterBuying, atOpening) << "the mace cost nothing";
     EXPECT_TRUE(aldric.WaitReport([&](const ScreenReport& s) { return MoneyShows(s, afterBuying); }, &r))
         << "the money " << afterBuying << " is not shown" << aldric.Log();
     // The mace comes last in the list, below the game sets.
@@ -83,13 +106,32 @@
     }, &r)) << "the potion sold or the money " << afterSelling << " is not shown" << aldric.Log();
     aldric.Keep("sold");
 
-    // The close button ends the shop; the inventory panel shows its account.
-    ASSERT_NO_FATAL_FAILURE(ClickButton(aldric, 0, kCloseButton, "the shop's close button"));
-    ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return s.state == kRoomState; }, &r))
-        << "the close button did not end the shop" << aldric.Log();
+    // Selling two more at once, their amount typed.
+    PlaceAmount(aldric, log, kShopInventory, "de salud", 2, "sell Aldric 102 2 for", "sell-two-amount");
+    const long afterSellingTwo = MoneyAfter(world.servers(), "sell Aldric");
+    EXPECT_GT(afterSellingTwo, afterSelling);
+    EXPECT_TRUE(aldric.WaitReport([&](const ScreenReport& s) {
+        return Shows(s, kShopInventory, "de salud", 2) && MoneyShows(s, afterSellingTwo);
+    }, &r)) << "the two potions sold or the money " << afterSellingTwo << " is not shown" << aldric.Log();
+    aldric.Keep("sold-two");
+
+    // A second visit shows the account the first one left, and trades nothing.
+    const int trades = log.Count("buy Aldric") + log.Count("sell Aldric");
+    ASSERT_NO_FATAL_FAILURE(CloseTheShop(aldric));
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop(aldric, log));
+    ASSERT_TRUE(aldric.WaitReport([&](const ScreenReport& s) {
+        return s.state == kObjectWindowsState && Shows(s, kShopInventory, "de salud", 2) && MoneyShows(s, afterSellingTwo);
+    }, &r)) << "the second visit does not show the money and the potions the first left" << aldric.Log();
+    EXPECT_TRUE(ScrolledListShows(aldric, kShopInventory, [](const ScreenReport& s) { return Shows(s, kShopInventory, "maza", 1); }))
+        << "the second visit does not show the mace bought" << aldric.Log();
+    aldric.Keep("second-visit");
+    ASSERT_NO_FATAL_FAILURE(CloseTheShop(aldric));
+    EXPECT_EQ(log.Count("buy Aldric") + log.Count("sell Aldric"), trades) << "the second visit traded" << aldric.Log();
+
+    // Back in the room, the inventory panel shows the shop's account.
     ASSERT_NO_FATAL_FAILURE(OpenTheInventoryPanel(aldric));
     EXPECT_TRUE(aldric.WaitReport([&](const ScreenReport& s) {
-        return Shows(s, kInventoryPanel, "monedas", afterSelling) && Shows(s, kInventoryPanel, "de salud", 4);
+        return Shows(s, kInventoryPanel, "monedas", afterSellingTwo) && Shows(s, kInventoryPanel, "de salud", 2);
     }, &r)) << "the inventory panel does not show the money and the potions the shop left" << aldric.Log();
     aldric.Keep("inventory");
     // The mace, bought last, is the list's last line: the wheel brings it up.
